ShellCallsRecorder can lose or garble calls. When two recorders are alive at once and one ends, the other stops receiving calls although it is still in scope, so a test that uses a recorder inside another one silently misses whatever follows. Separately, a note text or topic that itself contains a marker such as "%1" comes out wrong in the recorded line. We want a surviving recorder to go on recording until it ends, and notes and topics to be recorded exactly as passed. The do-nothing implementations should still return once no recorder is left.

The constructor installs the recorder for Navigation, Guide and StatusLine, and the destructor calls shellcalls::InstallNone() unconditionally. That is right for a single recorder. With two alive, the destructor takes no account of the other one: whichever ends first puts all three interfaces back to the do-nothing implementations. The survivor still exists and its lists can still be read, but no call reaches it any more. A test that then checks that something was not called would pass for the wrong reason, which is the worst way for a test helper to fail.

The second problem is in how two of the lines are built. OpenTopicPage and ShowNote chain two arg calls, so the second call searches a string that already contains the caller's text. QString::arg replaces the lowest-numbered marker it finds, and that marker may come from the text. ShowNote("100%1 done", 5) first gives "note 100%1 done/%2", and the second arg then turns it into "note 1005 done/%2". The entry in notes is correct, because the text is appended there directly, so the two records of the same call disagree.

For the lifetime problem I keep a file-local list of the live recorders, oldest first. The constructor appends the recorder and installs it. The destructor removes it and then has three cases. If the list is empty, it calls InstallNone as today. If the recorder was the newest, the one that is now last is installed again. If an older recorder ends while a newer one is alive, nothing is installed, because the newer one is already in place. With an outer and an inner recorder, a ShowNote("Done", 4) made after the inner one ends is recorded nowhere today; with the list, the outer recorder gets "note Done/4".

The shellcalls header already offers the Installed template, which puts back the previous implementation, and it is the obvious alternative. It handles one interface at a time, so the recorder would need three such members, which means changing the class declaration. It also remembers a plain pointer to what was there before. If the older recorder ended first, the newer one would later put back a pointer to a destroyed object. The list avoids that, because a recorder leaves it in its own destructor, so strict nesting is not required.

The list is a static inside a function, not a namespace-scope object. It is therefore created during the first recorder's constructor, and it outlives even a recorder with static storage duration. The three casts move into a helper, since the constructor and the destructor now both need them. One limit remains: the destructor brings back recorders, not other implementations. If a test installs its own Guide between two recorders, the end of the inner recorder gives the Guide role to the outer recorder. Today that Guide is displaced as well, by the do-nothing one, so such a test probably does not exist, but it is worth a check.

For the lines, I pass both values to one arg call, with the number converted by QString::number. The overload that takes several strings substitutes them in a single pass and does not look for markers inside the inserted text. The example above then gives "note 100%1 done/5". Ordinary input is unaffected: topic A01 at page 3 still logs "topic A01/3", because QString::number writes the same plain decimal digits. Building the line with + would also work, but the multi-argument form keeps the pattern readable in one literal.

Tests should pin down both orders of ending. In one, the inner recorder ends first and the outer one records the next call. In the other, the older recorder ends first and the newer one goes on recording. A further check is that a call after the last recorder has ended does no harm. For the text, a note and a topic containing "%1" or "%2" should appear unchanged in calls, followed by the slash and the number.

@@ -1,25 +1,54 @@
 /*
  * Records every shell call as a line of text in calls, and keeps the full arguments of notes, task
  * openings and help requests in separate lists. The constructor installs the recorder for each of
- * the three shell interfaces it implements, and the destructor calls InstallNone.
+ * the three shell interfaces it implements. Recorders may overlap: when the newest one ends, the
+ * newest of those still alive is installed again, and the end of the last one calls InstallNone.
  */
 #include "support/shellcallsrecorder.h"
 
+namespace {
+
+// The recorders alive now, oldest first; the last one is the one that gets the calls.
+QList<ShellCallsRecorder*>& liveRecorders()
+{
+    static QList<ShellCallsRecorder*> recorders;
+    return recorders;
+}
+
+void installForAll(ShellCallsRecorder* recorder)
+{
+    // Each cast picks the base class pointer, and so the Install overload, for one interface.
+    shellcalls::Install(static_cast<shellcalls::Navigation*>(recorder));
+    shellcalls::Install(static_cast<shellcalls::Guide*>(recorder));
+    shellcalls::Install(static_cast<shellcalls::StatusLine*>(recorder));
+}
+
+} // namespace
+
 ShellCallsRecorder::ShellCallsRecorder()
 {
-    // Each cast picks the base class pointer, and so the Install overload, for one interface.
-    shellcalls::Install(static_cast<shellcalls::Navigation*>(this));
-    shellcalls::Install(static_cast<shellcalls::Guide*>(this));
-    shellcalls::Install(static_cast<shellcalls::StatusLine*>(this));
+    liveRecorders().append(this);
+    installForAll(this);
 }
 
-ShellCallsRecorder::~ShellCallsRecorder() { shellcalls::InstallNone(); }
+ShellCallsRecorder::~ShellCallsRecorder()
+{
+    QList<ShellCallsRecorder*>& recorders = liveRecorders();
+    const bool wasNewest = recorders.last() == this;
+    recorders.removeOne(this);
+    // An older recorder that ends first leaves the newest one installed.
+    if (recorders.isEmpty())
+        shellcalls::InstallNone();
+    else if (wasNewest)
+        installForAll(recorders.last());
+}
 
 bool ShellCallsRecorder::OpenTopicPage(const QString& topic, int page)
 {
     // Opening topic A01 at page 3 logs "topic A01/3"; the result is topicOpens, so a test can make
     // the page fail to open.
-    add(QStringLiteral("topic %1/%2").arg(topic).arg(page));
+    // Both values go in with one arg call, so a "%1" inside the topic is not taken for a marker.
+    add(QStringLiteral("topic %1/%2").arg(topic, QString::number(page)));
     return topicOpens;
 }
 
@@ -39,7 +68,8 @@
 
 void ShellCallsRecorder::ShowNote(const QString& text, int seconds)
 {
-    add(QStringLiteral("note %1/%2").arg(text).arg(seconds));
+    // One arg call here too: the text of a note may contain a percent sign and a digit.
+    add(QStringLiteral("note %1/%2").arg(text, QString::number(seconds)));
     // Showing note "Done" for 4 seconds logs "note Done/4" and adds "Done" to notes.
     notes.append(text);
 }
